Bursting a part reference should leave the picture as it was, but two things can change. If the reference has a colour, pen, style or width of its own that it does not lock, geometry that inherits that attribute up to the top of the referenced part takes it from the receiving level after the burst. Levels that are shown through references but hidden in their own part arrive hidden, so their geometry seems to vanish. Burst geometry should keep the reference's look in both cases. Locked values, placement and return codes should stay as they are.

The opening comment promises that what a part shows through references becomes geometry of the holding part, placed, scaled and coloured as the reference shows it. BurstCommon keeps that promise for placement and for locked attributes. It misses it in two other cases: values that the reference owns without locking, and levels whose own display flag is off.

The attribute gap comes from the four booleans colour, pen, style and width. Each tests only bit 1 (value 2) of a flag byte, which is ZVAttrib::kLock. The flag byte has three meanings: 1 means the value is inherited, 2 means it is locked for everything below, and 0 means it is simply the object's own. With 0 the boolean is false, so the value never reaches the copies. With 1 that is right, because the reference has no value to give. With 0 something is lost.

An own value matters because of how inheritance runs. An entity that inherits its colour asks its level, and a level that inherits asks its parent level. At the top of the referenced part no level is left to ask, so the value in force is whatever the reference sets around the part's display. Once burst, the copied top levels sit under the receiving level, and the reference no longer stands between them.

Take a reference with colour 5 and colour flag 0, placed on a level with colour 2. The referenced part has one level with an inherited colour, flag 1, holding a line that inherits too. Through the reference the line shows in colour 5. Under the present lines 0 & 2 is 0, so colour is false and nothing is set. The line resolves through the copied level to the receiving level and turns to colour 2. With the change the copied level gets colour 5 as its own, and the line still inherits, now from that level.

I put the value on the copied top levels and not on the entities. The simplest extension would be to relax the test so that an own value is written to each entity as a locked one is. That would be wrong, because it would repaint entities and levels inside the part that have their own colour, and those show it through an unlocked reference. Writing only to entities that inherit all the way up would look right, but it would freeze the value on each of them and cut them off from later changes to their level. One value on the top level reproduces the original inheritance with the fewest writes.

The condition therefore has two halves for each attribute: the reference's flag byte has neither the inherit nor the lock bit, and the copied top level's flag byte has the inherit bit. If the reference inherits, the copies should inherit from the receiving level, as the reference did. If the top level has its own value, that value was what showed and it must stay. Child levels need no write, since those that inherit reach the top level and those that do not were never affected.

Locked values keep their present treatment: each entity receives them through its own setter, in the order colour, pen, style, width. I move those four tests into a small helper that reads the same record as the level step. For a locked colour 5 the entity gets 5 both before and after the change. I leave the levels alone in that case, because each entity already carries the value directly.

The four attributes follow one rule on levels, so a small table of member pointers says it once: a value getter and a flag getter from ZVAttrib, and the setter from ZVLevel. For entities I keep the direct calls, because the present loop already makes them in that form. The reference's values go into one ZVAttrib, whose constructor takes colour, style, width and pen and then the four flag bytes in that same order. That differs from the colour, pen, style, width order of the present loop, so the argument order deserves a careful look in review.

The second gap is visibility. A level has separate flags for being displayed in its own part and for being displayed through references. Suppose a level has the first off and the second on: it is construction detail hidden in its own part, yet every reference to the part shows it. The copy carries both flags over. As an ordinary level of the holding part it obeys the first flag, so its geometry disappears at the moment of the burst, although the function still ends with return 0.

For that level the present lines leave IsDisplayedFlagSet() false after the burst, and with the change it is true. I apply this to every copied level and not only to the top ones, because a child level can be hidden in its own part as well. Everything the burst brings in is there because references show it, so turning the flag on never reveals something the reference left out. If the receiving level itself is hidden, the copies stay out of sight under it, as the reference did. Levels that are already displayed are not touched.

Showing comes last, after the entities have been transformed and updated. SetDisplayed facets solids that come into sight when a view renders, so calling it earlier would probably do that work on solids still lying in the referenced part's coordinates. It is also described as one undo step, and I still have to check that it nests cleanly when a whole burst is undone. The walk goes from each top level down, so a parent is shown before its children.

Walking the levels is already half of what EntitiesOf does, so I separate that walk and let both uses share it. The order stays the same: each given level first, then its child levels as GetChildLevels returns them, with the entities of each in list order. The check that an entity is alive stays where it is, and the display step makes the same check on each level before calling its setter.

Tests should pin down the colour 5 over colour 2 example, and repeat it for pen, style and width, since a swapped argument would show up there. Beside it belong a top level with its own colour, which must keep it, and a reference that inherits, after which the copied level must still inherit. A locked reference should still set each entity. For visibility, a top level and a child level that are both hidden in their part but shown through references should come out displayed. In each of these cases the referenced part's own levels should keep their flags and values, because only the copies are written.

@@ -1,12 +1,15 @@
 // Bursting a part reference: the levels and entities its part shows through references become
 // geometry of the part that holds the reference, placed, scaled and coloured as the reference
-// shows them. The referenced part is left exactly as it was.
+// shows them: a value the reference locks goes to every entity, a value it only has as its own to
+// the top levels that inherit it, and every level that comes in is displayed. The referenced part
+// is left exactly as it was.
 #include "entities/document/ZVPartRef.h"
 
 #include "core/ZVMatrix.h"
 #include "entities/document/ZVDatabase.h"
 #include "entities/document/ZVPartDoc.h"
 #include "entities/document/ZVPartTransfer.h"
+#include "entities/object/ZVAttrib.h"
 #include "entities/solids/ZVSolid.h"
 #include "entities/structure/ZVLevel.h"
 #include "platform/objstore/ZVStore.h"
@@ -21,17 +24,63 @@
     return a && a->molecule() && !a->is_ghost();
 }
 
+// Each of `levels`, followed by the levels below it.
+std::vector<ZVLevel*> LevelsOf(const std::vector<ZVLevel*>& levels) {
+    std::vector<ZVLevel*> out;
+    for (ZVLevel* top : levels) {
+        out.push_back(top);
+        for (ZVLevel* below : top->GetChildLevels()) out.push_back(below);
+    }
+    return out;
+}
+
 // Every entity on `levels` and on the levels below them.
 std::vector<ZVEntity*> EntitiesOf(const std::vector<ZVLevel*>& levels) {
     std::vector<ZVEntity*> out;
-    for (ZVLevel* top : levels) {
-        std::vector<ZVLevel*> all{top};
-        for (ZVLevel* below : top->GetChildLevels()) all.push_back(below);
-        for (ZVLevel* l : all)
-            for (ZVEntity* e : l->entities())
-                if (Alive(e)) out.push_back(e);
+    for (ZVLevel* l : LevelsOf(levels))
+        for (ZVEntity* e : l->entities())
+            if (Alive(e)) out.push_back(e);
+    return out;
+}
+
+// One display attribute: its value and flag byte in an attribute record, and how a level takes it.
+struct AttribField {
+    unsigned char (ZVAttrib::*value)() const;
+    unsigned char (ZVAttrib::*flags)() const;
+    int (ZVLevel::*setOnLevel)(unsigned char);
+};
+
+constexpr AttribField kAttribFields[] = {
+    {&ZVAttrib::GetColor, &ZVAttrib::GetColorFlags, &ZVLevel::SetColor},
+    {&ZVAttrib::GetPen, &ZVAttrib::GetPenFlags, &ZVLevel::SetPen},
+    {&ZVAttrib::GetStyle, &ZVAttrib::GetStyleFlags, &ZVLevel::SetStyle},
+    {&ZVAttrib::GetWidth, &ZVAttrib::GetWidthFlags, &ZVLevel::SetWidth},
+};
+
+// The values the reference has as its own without locking them: whatever inherits up to the top of
+// the part shows them, so a top level that inherits such a value takes it. A level with a value of
+// its own keeps that, and where the reference inherits, the level goes on inheriting.
+void GiveOwnValues(const ZVAttrib& shown, ZVLevel& top) {
+    for (const AttribField& f : kAttribFields) {
+        const bool own = ((shown.*f.flags)() & (ZVAttrib::kInherit | ZVAttrib::kLock)) == 0;
+        const bool inherits = ((top.GetAttrib().*f.flags)() & ZVAttrib::kInherit) != 0;
+        if (own && inherits) (void)(top.*f.setOnLevel)((shown.*f.value)());
     }
-    return out;
+}
+
+// The values the reference locks replace those of the entity.
+void GiveLockedValues(const ZVAttrib& shown, ZVEntity& e) {
+    if ((shown.GetColorFlags() & ZVAttrib::kLock) != 0) (void)e.SetColor(shown.GetColor());
+    if ((shown.GetPenFlags() & ZVAttrib::kLock) != 0) (void)e.SetPen(shown.GetPen());
+    if ((shown.GetStyleFlags() & ZVAttrib::kLock) != 0) (void)e.SetStyle(shown.GetStyle());
+    if ((shown.GetWidthFlags() & ZVAttrib::kLock) != 0) (void)e.SetWidth(shown.GetWidth());
+}
+
+// The levels were shown through the reference, also those that their own part hides: as levels of
+// the holding part they are displayed.
+void ShowLevels(const std::vector<ZVLevel*>& made) {
+    for (ZVLevel* l : LevelsOf(made))
+        if (Alive(l) && !l->IsDisplayedFlagSet()) l->SetDisplayed(true);
 }
 
 }  // namespace
@@ -93,23 +142,26 @@
         return 2;
     }
 
-    // The reference's overrides, then its placement with its unit scale and exploded offset.
+    // The reference no longer stands between the levels and `into`: what they inherited from it
+    // becomes their own.
+    const ZVAttrib shown(GetColor(), GetStyle(), GetWidth(), GetPen(), GetColorFlags(), GetStyleFlags(),
+                         GetWidthFlags(), GetPenFlags());
+    for (ZVLevel* l : made) GiveOwnValues(shown, *l);
+
+    // The reference's locked values, then its placement with its unit scale and exploded offset.
     ZVMatrix net;
     GetNetMatrix(net);
     const ZVS::XFormType type = net.GetScale() != 1.0 ? ZVS::Scale : ZVS::Rigid;
-    const bool colour = (GetColorFlags() & 2) != 0, pen = (GetPenFlags() & 2) != 0,
-               style = (GetStyleFlags() & 2) != 0, width = (GetWidthFlags() & 2) != 0;
     for (ZVEntity* e : EntitiesOf(made)) {
         (void)e->RemoveFromGroup();
-        if (colour) (void)e->SetColor(GetColor());
-        if (pen) (void)e->SetPen(GetPen());
-        if (style) (void)e->SetStyle(GetStyle());
-        if (width) (void)e->SetWidth(GetWidth());
+        GiveLockedValues(shown, *e);
         (void)e->XFormMove(net, type);
         if (auto* solid = ZVSolid::downcast(e)) solid->SetDirty(true);
         e->Update(nullptr);
         e->UpdateAll();
     }
+    // Last, so that solids coming into sight are faceted where they now lie.
+    ShowLevels(made);
     return 0;
 }
 
